The catalogue fuzz target promises that CR LF and CR CR LF line ends read like LF ones, but a single carriage return anywhere in the input switches that comparison off. A catalogue saved with CR LF, or one with mixed line ends, is therefore never compared with its other forms.

Please make the check hold for inputs that already contain carriage returns. It should also notice a carriage return left on a line that later trimming would hide, and a read that stops at a different line. A reader whose arrays disagree should fail a check, not send the comparison out of bounds.

The line-end check in LLVMFuzzerTestOneInput runs only if text.find('\r') finds nothing and text.find('\n') finds something. The first condition is the problem. It looks at the whole input, so one CR in any position, even in the middle of a value, disables the comparison for every line. The comment at the top of the file nevertheless lists the equality of line ends among the things that must hold for every input.

The condition exists because of how the other form is built. The loop replaces each LF with lineEnd and copies all other bytes, so a line that already ends in CR CR LF would become CR CR CR LF or longer. The reader drops at most two CRs before an LF, so that longer form may legitimately read differently. Skipping such inputs avoids a false failure, but it also skips many inputs for which the promise is well defined.

Take "[a]\r\nk=v\n", a small file with mixed line ends. Today text.find('\r') returns 3, the condition is false, and no second ConfigFile is created. A reader that mishandled the CR LF after the header would pass this input without being compared with anything. A file saved with CR LF throughout is skipped in the same way, although that is an ordinary form for a hand-edited catalogue.

The contract of ConfigFile::TakeLine settles what can be expected. A line ends at LF, both "v\r\n" and "v\r\r\n" give "v", and a CR anywhere else stays. So if v does not itself end in CR, the three endings are interchangeable line by line, whatever the rest of the file holds. A stray CR inside a line is the same byte in every form and needs no special treatment.

I therefore want to rewrite each line end as a whole, not only its LF. WithLineEnd finds each LF, walks back over the CRs directly before it without crossing the start of the line, and replaces the CRs and the LF together with the requested ending. If there are more than two CRs, the line is copied as it stands, because the third CR from the LF belongs to the line and no LF form could express it. The bytes after the last LF are also copied unchanged, so a final line without LF is identical in every form.

A smaller fix would be to relax the condition to reject only inputs that contain "\r\n". That would admit stray CRs, but it would still exclude every file with CR LF line ends, which is the case I care about most. Converting the input to pure LF first and comparing only that form's variants would leave the input as given out of the comparison. Using the given input as the reference keeps it in.

With the rewrite, plain LF becomes a third form worth trying, because the input may not have it already. For "[a]\r\nk=v\n" the forms are "[a]\nk=v\n", "[a]\r\nk=v\r\n" and "[a]\r\r\nk=v\r\r\n". All three differ from the input, so each is read and compared. When a form equals the input, reading it again proves nothing, so CheckLineEnds skips it. A pure LF input therefore still gets exactly the two comparisons it gets now.

A second example shows the limit of the rewrite. In "k=v\r\r\r\n[a]\n" the first line has three CRs and stays as it is in every form, while the second line end is rewritten. The LF form equals the input and is skipped, and the CR LF and CR CR LF forms change only the end of "[a]". Today this input is not compared at all. An input in which every LF follows three or more CRs yields no differing form, which is correct, since the promise does not cover it.

Comparing the parsed models has a blind spot of its own. ConfigFile::Trim strips CR from both ends of a text, so a CR wrongly left on "k=v" probably disappears before it reaches values. TakeLine is public and static, so CheckSameLines can call it on both texts in step, requiring that both yield a line or both are finished, and that the lines are equal byte for byte. That catches the leftover CR where it arises. TakeLine needs a std::string, so CheckLineEnds makes one copy of the input before its loop.

There is also a weakness in how the second reader is compared. SameModel loops up to a.sections.size() and indexes b.sections, having compared only sectionNames and headerComments. If the second reader's sections fell out of step with its sectionNames, the harness itself would read out of bounds, and the failure would point at the wrong code. Comparing the two sections sizes first makes the function safe on its own. Running CheckShape on the second reader before SameModel also gives a precise message when its arrays disagree.

The present code compares only the return value of ReadFile and the model. Two reads can both return false with the same sections and still have stopped at different lines, for example if one of them counted CRs as extra lines. StoppedAtLine gives that line number, or 0 if no line stopped the read. None of the three endings changes the number of LFs, so the two readers must report the same value. I add that comparison beside the existing one on the return value.

The checks that exist today stay in force. The second read must still return the same result as the first, and SameModel must still hold. The condition that the text contains at least one LF remains as an early return, because without an LF there is no line end to rewrite. CheckLoad is still called on the first path, and the second MemoryFile is separate from the first, so filling it does not disturb the file that CheckLoad opens.

The cost is modest. An input with CRs now causes up to three extra reads where it caused none, and each form takes one pass to build. I do not load a FragmentEngine from each form as well: the engine probably reads its catalogue through the same reader, and the loads would slow every input for little gain.

The target is itself a test, so what matters is that its corpus reaches the new paths. Useful seeds are a CR LF catalogue, a file with mixed endings, a line with a stray CR in the middle, a line ending in three CRs, a final line ending in CR without LF, and a file that stops at a control character after some CR LF lines. By the contract of TakeLine, all of these should pass with the reader as it stands. I have not run them, so a short run over those seeds is the first thing to do afterwards. The comment at the top of the file also needs to say which line ends are compared and that other CRs do not matter.

@@ -2,7 +2,8 @@
 //
 // Beyond "no crash, no leak, no undefined behaviour" it checks what must hold
 // for every input: the reader's parallel arrays stay parallel and a section
-// never holds a key twice; CR LF and CR CR LF line ends read like LF ones; the load either
+// never holds a key twice; a line reads the same whether LF, CR LF or CR CR LF
+// ends it, also in a file that has other CRs; the load either
 // succeeds with exactly the kinds the schema makes of the reader's sections,
 // or fails with ready false, no kinds and a bounded message.
 
@@ -50,7 +51,10 @@
 }
 
 bool SameModel(const ConfigFile& a, const ConfigFile& b) {
-  if (a.sectionNames != b.sectionNames || a.headerComments != b.headerComments) return false;
+  if (a.sectionNames != b.sectionNames || a.headerComments != b.headerComments ||
+      a.sections.size() != b.sections.size()) {
+    return false;
+  }
   for (std::size_t s = 0; s < a.sections.size(); ++s) {
     if (a.sections[s].keys != b.sections[s].keys || a.sections[s].values != b.sections[s].values ||
         a.sections[s].keyComments != b.sections[s].keyComments) {
@@ -58,6 +62,45 @@
     }
   }
   return true;
+}
+
+// `text` with every line end, be it LF, CR LF or CR CR LF, written as `lineEnd`.
+// A line with more CRs before its LF is copied as it is: the reader drops two
+// at most, so the others belong to the line and no other line end says the same.
+// What follows the last LF is copied too.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    std::size_t end = lf;
+    while (end > start && text[end - 1] == '\r') --end;
+    if (lf - end > 2) {
+      out.append(text.substr(start, lf + 1 - start));
+    } else {
+      out.append(text.substr(start, end - start));
+      out.append(lineEnd);
+    }
+    start = lf + 1;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// Both texts split into the same lines, byte for byte. The model alone would
+// not show a CR left at the end of a line, since trimming takes it away.
+void CheckSameLines(const std::string& a, const std::string& b) {
+  std::size_t startA = 0;
+  std::size_t startB = 0;
+  std::string lineA;
+  std::string lineB;
+  for (;;) {
+    const bool takenA = ConfigFile::TakeLine(a, startA, lineA);
+    const bool takenB = ConfigFile::TakeLine(b, startB, lineB);
+    CHECK(takenA == takenB);
+    if (!takenA) return;
+    CHECK(lineA == lineB);
+  }
 }
 
 bool IsHex(const std::string& text) {
@@ -145,6 +188,24 @@
   }
 }
 
+// The same file with any of the three line ends reads the same as `config`,
+// which was read from `text` as it stands.
+void CheckLineEnds(std::string_view text, const ConfigFile& config, bool readOk) {
+  if (text.find('\n') == std::string_view::npos) return;
+  static tessaro::fuzz::MemoryFile otherFile("tessaro-catalogue-crlf");
+  const std::string original(text);
+  for (const char* lineEnd : {"\n", "\r\n", "\r\r\n"}) {
+    const std::string other = WithLineEnd(text, lineEnd);
+    if (other == original) continue;
+    CheckSameLines(original, other);
+    ConfigFile again(otherFile.Fill(other));
+    CHECK(again.ReadFile() == readOk);
+    CHECK(again.StoppedAtLine() == config.StoppedAtLine());
+    CheckShape(again);
+    CHECK(SameModel(config, again));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -165,21 +226,7 @@
   CHECK(!ok || config.SectionCount() > 0);
   if (config.StoppedAtLine() == 0) CHECK(ok == (config.SectionCount() > 0));
 
-  // The same file with CR LF or CR CR LF line ends reads the same.
-  if (text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos) {
-    for (const char* lineEnd : {"\r\n", "\r\r\n"}) {
-      std::string other;
-      other.reserve(size + size / 4);
-      for (char c : text) {
-        if (c == '\n') other += lineEnd;
-        else other.push_back(c);
-      }
-      static tessaro::fuzz::MemoryFile otherFile("tessaro-catalogue-crlf");
-      ConfigFile again(otherFile.Fill(other));
-      CHECK(again.ReadFile() == ok);
-      CHECK(SameModel(config, again));
-    }
-  }
+  CheckLineEnds(text, config, ok);
 
   CheckLoad(path, config, ok, text.find('\0') != std::string_view::npos);
   return 0;
